The stopped-host tests for the CLAP editor keep one window open from the start of a test to its end. Users often close a plug-in's window and open it again while the transport stands still, and no test here covers that. A reopened editor could show an old reverb tail or the wrong model without a test failing. Please cover two cases with nothing processed: the host changes the reverb while the window is closed, and the user switches the model before closing it. In both cases the reopened window should show the current state.

The fixture's only way to close the editor is in TearDown, which calls destroy on the gui extension whenever plugin is not null. The tests around it call shared bodies such as reverb_display_follows_a_host_change, and those bodies open the editor once and watch that one window. A stopped host is the situation in which a second opening matters most. No process call arrives to bring the new window up to date, so it has to draw from whatever the plug-in already holds.

Two kinds of state are worth checking, because they reach the plug-in by different routes. The reverb settings come from the host through host_sets, at a moment when there is no window to notice them. The model comes from a click in the first window, and it must outlive that window. A plug-in could get one right and the other wrong. For example, it could keep the model only in the editor object, or compute the reverb tail only when an open editor sees a change.

To write either case I need to close the window in the middle of a test, so I give the fixture close_editor and let TearDown use it too. A direct call to gui_of(*plugin).destroy in each test would be shorter, but TearDown would then destroy a second time if an assertion stopped the test between closing and reopening. The flag editor_open prevents that, because close_editor clears it after destroying and returns early when it is false.

The flag also changes one small thing in TearDown. With a non-null plugin whose editor was never opened, the present line still calls destroy, although no create came before it. With editor_open at its initial false, close_editor returns without touching the gui extension. I set the flag before calling open_in, not from its result. open_in first creates the gui and then sets the parent, so it can answer false with the gui already created, and that gui still needs its destroy. If the creation itself fails, destroy is called anyway, as it is today.

The reverb case uses the same two screen points as the shared test. At (410, 300) the factory Room's tail shows a bar of the left channel, and at (690, 320) it has died away. The first opening therefore has left_bar true at early and false at late. With the window closed, the host sets fx_reverb_type to 0.5, which is the Hall, and fx_reverb_size to 1.0. After reopening, late must turn into a bar. If the new window drew the Room again, late would stay dark for the whole wait and the test would fail with its message, whereas the present tests would all pass with that fault.

The model case starts from the Continental, whose C4 key has a luma below 90. I click kCompact and wait for the manual bass colour on C2 before closing, so that the switch has certainly reached the plug-in's drawing. After reopening, C4 must exceed a luma of 150 and C2 must show the bass colour, while C4 must not. If the reopened editor fell back to the Continental, C4 would stay below 90 and the first of these checks would fail.

Between closing and reopening, both tests wait until the parent window has no children. The editor probably talks to the X server over its own connection, so the server may handle the window's removal a moment after destroy returns. The wait also matters for the reopening, because the pixel helper reads only when exactly one window is embedded. Each test reopens on the page it started on, so it does not depend on whether the plug-in remembers a page between windows. The reverb test moves the pointer off the editor first, so no pointer movement can bring a frame.

I keep the new cases in this fixture and leave the shared base alone, since the base has no notion of closing an editor and the other format would have to supply one. The tests need the shared screen points by name, so I bring them in next to host_id. I expect both cases to hold as the plug-in stands, because a first opening already draws its tail without audio and the keyboard already follows the model switch. What they pin down is that a second opening does the same with values that are no longer the factory ones.

@@ -1,7 +1,8 @@
 // The built Tolvanel.clap's editor under Xvfb in a host that has activated
 // the plug-in and processes nothing (its transport stopped): the host reads
 // and sets parameters on its main thread and flushes them when asked, and the
-// keys come from the X server with the pointer away from the editor.
+// keys come from the X server with the pointer away from the editor. The
+// window is also closed and opened again meanwhile, the plug-in staying active.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using tolvanel::test::host_id;
+using tolvanel::test::kCompact;
+using tolvanel::test::kKeyC2;
+using tolvanel::test::kKeyC4;
+using tolvanel::test::kOffTheEditor;
+using tolvanel::test::ScreenPoint;
 
 class ClapStopped : public tolvanel::test::StoppedHostTest {
  protected:
@@ -30,10 +36,20 @@
   }
   void TearDown() override {
     release_button();
-    if (plugin != nullptr) gui_of(*plugin).destroy(plugin->clap());
+    close_editor();
   }
 
-  bool open_editor() override { return open_in(*plugin, parent); }
+  bool open_editor() override {
+    editor_open = true;  // even when open_in fails: it may have created the gui
+    return open_in(*plugin, parent);
+  }
+  // Closes the editor as a host does, the plug-in staying as it is; does
+  // nothing when none is open.
+  void close_editor() {
+    if (!editor_open) return;
+    gui_of(*plugin).destroy(plugin->clap());
+    editor_open = false;
+  }
   double host_value(std::string_view id) override { return plugin->param_value(host_id(id)).value_or(-1.0); }
   void host_sets(std::string_view id, double normalized) override {
     // A choice's host value counts its steps; a float's is normalized.
@@ -53,6 +69,7 @@
   std::shared_ptr<Library> library;
   Host host;
   std::unique_ptr<Plugin> plugin;
+  bool editor_open = false;
 };
 
 TEST_F(ClapStopped, TheModelSwitchRepaintsTheKeyboard) { model_switch_repaints_the_keyboard(); }
@@ -63,6 +80,34 @@
 
 TEST_F(ClapStopped, TheReverbDisplayFollowsAHostChange) { reverb_display_follows_a_host_change(); }
 
+TEST_F(ClapStopped, AReopenedEditorShowsTheReverbTheHostSetMeanwhile) {
+  // The factory Room's tail has a bar at `early` and is gone by `late`.
+  constexpr ScreenPoint early{410, 300}, late{690, 320};
+  ASSERT_EQ(move_to(kOffTheEditor), 0);
+  open("1");
+  ASSERT_TRUE(until([&] { return left_bar(pixel(parent, early)); })) << "the display shows no tail";
+  ASSERT_FALSE(left_bar(pixel(parent, late)));
+  close_editor();
+  ASSERT_TRUE(until([&] { return display->children(parent).empty(); })) << "the closed window stays";
+  host_sets("fx_reverb_type", 0.5);  // Hall
+  host_sets("fx_reverb_size", 1.0);
+  open("1");
+  EXPECT_TRUE(until([&] { return left_bar(pixel(parent, late)); })) << "the reopened display shows the old tail";
+}
+
+TEST_F(ClapStopped, AReopenedEditorKeepsTheSwitchedModel) {
+  open();
+  ASSERT_TRUE(until([&] { return luma(pixel(parent, kKeyC4)) < 90; })) << "the Continental's dark naturals";
+  ASSERT_EQ(click(kCompact), 0);
+  ASSERT_TRUE(until([&] { return bass_zone(pixel(parent, kKeyC2)); })) << "no manual bass";
+  close_editor();
+  ASSERT_TRUE(until([&] { return display->children(parent).empty(); })) << "the closed window stays";
+  open();
+  EXPECT_TRUE(until([&] { return luma(pixel(parent, kKeyC4)) > 150; })) << "no Compact colours after reopening";
+  EXPECT_TRUE(until([&] { return bass_zone(pixel(parent, kKeyC2)); })) << "no manual bass after reopening";
+  EXPECT_FALSE(bass_zone(pixel(parent, kKeyC4)));
+}
+
 TEST_F(ClapStopped, TheOpenBrowserKeepsTheKeysWithThePointerAway) {
   browser_keeps_the_keys([this](Key key) { return press_x_key(key) == 0; });
 }
